The vorltest_xor test command can draw only one shape in window pixels, the rectangle. Test scripts also need the 2D XOR line and ellipse of a chosen view, solid or stippled, as "line" and "ellipse", so that GUI tests can check this feedback too.

The branch of xor_command that works in window pixels accepts only the word "rect". It reads a view id and four numbers, finds the view, calls vorl_view_prepare_for_2d_drawing and set_col(0), and then picks xor_rect_stipple or xor_rect. VorlWin also declares xor_line and xor_ellipse, each with a stippled variant, and a script has no word here that reaches them. Those two shapes have drawing paths of their own, so a fault in one of them would not show in a test that draws rectangles.

The three shapes take the same arguments: a view id, then four ints, then the optional "stipple" at index 7. I therefore widen the existing branch instead of copying it, so the view lookup, the "no such view" error and the 2D preparation stay in one place. A separate branch per shape would repeat all of that for the sake of one different call. The methods are virtual members of VorlWin, as xor_rect is, so the extension calls them through the view in the same way.

Take "vorltest_xor ellipse 1 100 80 40 30". Today the strcmp with "rect" fails, so the pixel branch is skipped and nothing is drawn. With the wider condition, view 1 gets xor_ellipse(100, 80, 40, 30), which the declaration reads as centre and radii. "vorltest_xor line 1 10 20 110 60 stipple" becomes xor_line_stipple(10, 20, 110, 60). "vorltest_xor rect 1 10 20 30 40" still ends in xor_rect(10, 20, 30, 40).

The word "line" cannot be confused with "line3d", because strcmp compares whole strings. The usage text gains both words, which a caller sees when it gives no shape at all, and the opening comment documents their arguments. A test should draw each shape once and check that the window's pixels change, then draw it again and check that they return. It has to let idle callbacks run before each reading, since xor_vertices shows its shapes at idle time. An unknown view id should give "no such view" for the new words as well.

@@ -2,6 +2,8 @@
 // loads it into the running program; it adds the command "vorltest_xor",
 // which draws or erases the XOR feedback shapes the mouse code draws:
 //   vorltest_xor rect VIEWID X Y W H ?stipple?   rubber band in window pixels
+//   vorltest_xor line VIEWID X1 Y1 X2 Y2 ?stipple?   line in window pixels
+//   vorltest_xor ellipse VIEWID CX CY RX RY ?stipple?   ellipse in window pixels
 //   vorltest_xor line3d X1 Y1 Z1 X2 Y2 Z2 ?stipple?   model line in every view
 //   vorltest_xor cross X Y Z ARM                 cross in every axis view
 //   vorltest_xor cursor                          the 3D cursor's cross
@@ -40,12 +42,14 @@
 int xor_command(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "rect|line3d|cross|cursor ...");
+        Tcl_WrongNumArgs(interp, 1, objv, "rect|line|ellipse|line3d|cross|cursor ...");
         return TCL_ERROR;
     }
     const char *what = Tcl_GetString(objv[1]);
     double v[6];
-    if (!strcmp(what, "rect") && objc >= 7 && numbers(interp, objv + 2, 5, v)) {
+    const bool line = !strcmp(what, "line"), ellipse = !strcmp(what, "ellipse");
+    if ((line || ellipse || !strcmp(what, "rect")) && objc >= 7 &&
+        numbers(interp, objv + 2, 5, v)) {
         VorlViewWin *view = vorl_winid_to_view((int)v[0]);
         if (!view) {
             Tcl_SetObjResult(interp, Tcl_NewStringObj("no such view", -1));
@@ -54,10 +58,20 @@
         // As the mouse code does: window pixels, the foreground colour.
         vorl_view_prepare_for_2d_drawing(view);
         set_col(0);
-        if (stippled(objc, objv, 7))
-            view->xor_rect_stipple((int)v[1], (int)v[2], (int)v[3], (int)v[4]);
+        const int a = (int)v[1], b = (int)v[2], c = (int)v[3], d = (int)v[4];
+        const int dashed = stippled(objc, objv, 7);
+        if (line && dashed)
+            view->xor_line_stipple(a, b, c, d);
+        else if (line)
+            view->xor_line(a, b, c, d);
+        else if (ellipse && dashed)
+            view->xor_ellipse_stipple(a, b, c, d);
+        else if (ellipse)
+            view->xor_ellipse(a, b, c, d);
+        else if (dashed)
+            view->xor_rect_stipple(a, b, c, d);
         else
-            view->xor_rect((int)v[1], (int)v[2], (int)v[3], (int)v[4]);
+            view->xor_rect(a, b, c, d);
         return TCL_OK;
     }
     if (!strcmp(what, "line3d") && objc >= 8 && numbers(interp, objv + 2, 6, v)) {
